When the control thread does not get to a request within 30 seconds, the client is told "control thread busy", yet the request stays queued and is carried out once the thread is free. A test that has already treated it as failed, or sent it again, then sees state change behind its back. A request still queued when that error is answered must not take effect later.

`run_on_ui` posts a lambda that holds a shared `job` to the control window, then waits on `j->done` and `stop` for up to 30000 ms. Any result other than `WAIT_OBJECT_0` gives the client the "control thread busy" error. That return only ends the waiting side. The lambda has its own reference to the job and calls `handle_request` without checking whether anyone still wants the answer, so the error describes a failure that has not happened yet and may turn into a success.

Suppose the control thread is stuck for 40 seconds and a client sends a configure request at second 0. Under the present lines the client gets the busy error at second 30, and at second 40 the request is carried out anyway. If the client repeated it at second 31, both copies run, one after the other. With the new lines the first copy is withdrawn at second 30 and does nothing when its turn comes at second 40, while the repeat runs and is answered about 9 seconds after it was sent. If the thread is stuck for only 5 seconds, the job begins at second 5 and its answer is returned as it is today.

The two sides race for the job, so a plain flag set on timeout is not enough: the control thread could read it just before it is set and start anyway. I give `job` a small atomic progress value that leaves `queued` exactly once, through `compare_exchange_strong`, to either `begun` or `withdrawn`. Whichever thread gets there first decides, and the other sees that it lost. The existing `once` cannot serve here, because it guards the delivery of the answer, which comes after the request has already had its effect. Removing the posted task from the window's queue would be another way, but the loop interface offers only a drop of everything the calling thread has queued, meant for unload. A longer timeout would merely move the problem.

A request that has already begun when the wait ends is a different case. `handle_request` may reply later than it returns, and part of its work may be done, so there is nothing safe to undo. `withdraw` then fails and its result is deliberately ignored: the client gets the same busy error as now. The same path is taken when `stop` is signalled, which is also right, since a queued job should not start while the DLL is being unloaded. The error text, the 30000 ms limit and the "no control thread" answer stay as they are, so a client notices only that a late request no longer takes effect.

A test should block the control thread for longer than the limit, send a request that changes something readable, check for the busy error, release the thread and confirm that the value is unchanged. It should then send the request again and confirm that it is applied and answered. A second case with a block well under the limit should show that a merely delayed request still succeeds.

@@ -28,6 +28,18 @@
   std::string answer;
   HANDLE done = nullptr;
   std::once_flag once;
+  // The control thread begins a queued job or the waiting pipe thread withdraws it,
+  // whichever comes first; the other then finds it taken.
+  enum class state { queued, begun, withdrawn };
+  std::atomic<state> progress{state::queued};
+  // True when the caller is to carry the job out.
+  bool begin() { return leave_queue(state::begun); }
+  // True when the job had not begun; it never will.
+  bool withdraw() { return leave_queue(state::withdrawn); }
+  bool leave_queue(state to) {
+    state from = state::queued;
+    return progress.compare_exchange_strong(from, to);
+  }
   ~job() {
     if (done) CloseHandle(done);
   }
@@ -58,6 +70,7 @@
   j->line = line;
   j->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool posted = loop::post_to(control_window, [j] {
+    if (!j->begin()) return;  // the client was already told that it failed
     handle_request(j->line, [j](std::string answer) {
       std::call_once(j->once, [&] {
         j->answer = std::move(answer);
@@ -67,8 +80,12 @@
   });
   if (!posted) return R"({"ok":false,"error":"no control thread"})";
   HANDLE both[2] = {j->done, stop};
-  if (WaitForMultipleObjects(2, both, FALSE, 30000) != WAIT_OBJECT_0)
+  if (WaitForMultipleObjects(2, both, FALSE, 30000) != WAIT_OBJECT_0) {
+    // The client takes this answer as a failure and may send the request again, so one
+    // still queued must not be carried out later. One that has begun runs to its end.
+    j->withdraw();
     return R"({"ok":false,"error":"control thread busy"})";
+  }
   return j->answer;
 }
 
